A sprite that is disabled when the pointer comes onto it does not run its over entry, and enabling it while the pointer rests there does not make up for that. The player has to move off the sprite and back on before its over entry runs, so a button that a script has just unlocked seems dead under the pointer. When such a sprite is found enabled by a later mouse move, press or release, with the pointer still on it, its over entry should run then, once for that visit. On a press, it should run before the press is handled.

OnMouseMove runs an over entry in one place only, the block at its end, which is reached when the candidate differs from the old over sprite. That block sets the over flag and then calls HandleGesture with kOverGesture if the candidate is enabled at that moment. If it is disabled, the call is skipped and nothing records that it was skipped. On the next move over the same sprite, candidate equals old and the function returns true at once, so the enabled flag is not looked at again during that visit.

This matters because scripts enable sprites at any time, often as the result of something the player did elsewhere. The pointer may already be resting on the sprite at that point. Whatever its action set does on over, such as a sound or a change of cursor mode, stays silent until the player leaves and returns.

Take a button that is disabled when the pointer reaches it. On the first move, candidate is the button and old is null, so the over flag becomes true and no entry runs. A script then enables the button and the pointer moves one pixel, still on it. Under the present lines candidate == old holds, the function returns true, and the count of over entries run is 0. With the new lines the first move stores the button in s_pendingOver. The second move finds it there and enabled, runs the entry, and the count is 1. A third move finds s_pendingOver empty and leaves the count at 1.

The missing piece is a memory of the entry that did not run. I keep it as a LivePtr<Sprite> in the file's unnamed namespace, beside the gesture constants, since only the routing needs it and the class declaration can stay as it is. A LivePtr suits this better than a raw pointer or a bool. The sprite can be deleted by a script between two moves, and a LivePtr then reads as null, so a new sprite allocated at the same address is not mistaken for the old one.

A simpler idea is to run the over entry on the same-sprite path whenever the sprite is enabled. That would repeat the entry at every mouse move, so some record is needed in any case. Another idea is to react in the code that enables a sprite, but SetEnabled is a plain setter that knows nothing about the pointer. The over layer and the cursor mode that the entry needs belong to the routing. The price is that the entry waits for the next routed mouse event instead of running at the instant of enabling, and I accept that.

Two paths now need the same steps, so the block at the end of OnMouseMove becomes SendOver, a counterpart to SendOut. It sets the over flag and updates the mouse state if necessary, then either records the sprite in s_pendingOver or runs the entry. For a sprite that is enabled on arrival the calls and their order are the same as today: SetOver, UpdateMouseState, HandleGesture. The over layer and s_allowMissedClicks are still assigned before it is called, so the entry sees the same state.

The order inside SendOver matters, because HandleGesture can run a script that deletes the sprite or its layer, or that disables the sprite again. I therefore reset s_pendingOver before the call and touch nothing after it. The same-sprite path returns true straight after SendOver, so it does not use this or candidate once a script has run. That path also checks that candidate is not null, because a layer that blocks the mouse can claim a point with no sprite under it, and then candidate and old are both null.

The record must not outlive the visit. SendOut resets s_pendingOver before any of its own scripts can run, so a sprite that is left while still disabled owes nothing, and the next arrival is judged afresh. The out entry keeps its own rule: it still runs if the sprite is enabled when the pointer leaves, even if no routing ran the over entry in between. Changing that would alter results that existing scripts may rest on.

Presses and releases need no code of their own. MouseDown starts with MouseMove, so clicking a freshly enabled sprite without moving first runs the over entry and then handles the press. While the button is down MouseMove only drags, so a sprite enabled during a hold gets its entry from the MouseMove that MouseUp makes after the release.

A test should move onto a disabled sprite and expect no over entry, enable it, move again on it and expect exactly one, then move once more and still expect one. A second case should enable the sprite and press without moving, and check that the over entry comes before the activation. A third should leave while the sprite is disabled, enable it, come back and expect a single entry. It is also worth deleting the sprite from its own late over entry, to confirm that the routing ends quietly.

@@ -17,11 +17,36 @@
 constexpr unsigned kOverGesture = 1;
 constexpr unsigned kOutGesture = 2;
 
+// The over sprite whose over entry has not run, because the sprite was disabled when the
+// pointer came onto it; else null. The entry runs at the first routing that finds the
+// sprite enabled with the pointer still on it.
+LivePtr<Sprite> s_pendingOver;
+
 // The cursor mode the action sets are matched against: the saved mode while a temporary
 // one stands in. A copy, since the entries it selects can change the mode.
 std::string GestureModeName()
 {
     return Cursor::GetInstance()->GetPermanentModeName();
+}
+
+// The pointer is on the sprite, in the given layer: sets its over flag and runs its over
+// entry, or remembers the entry as pending while the sprite is disabled. The entry can
+// delete the sprite and the layer, so the caller touches neither afterwards.
+void SendOver(Sprite* sprite, Layer* layer)
+{
+    if (!sprite->IsOver())
+    {
+        sprite->SetOver(true);
+        sprite->UpdateMouseState();
+    }
+    if (!sprite->IsEnabled())
+    {
+        s_pendingOver = LivePtr<Sprite>(sprite);
+        return;
+    }
+    // Reset first: the entry runs once per visit, whatever its script does.
+    s_pendingOver.Reset();
+    sprite->HandleGesture(GestureModeName(), kOverGesture, layer, 0, 1);
 }
 
 bool IsInsideDisplay(QuorlPoint<int> const& point)
@@ -37,6 +62,8 @@
 void Layer::SendOut(Sprite* sprite)
 {
     LivePtr<Sprite> const old(sprite);
+    // The visit is over, and with it the claim to a late over entry.
+    s_pendingOver.Reset();
     if (sprite->IsOver())
     {
         sprite->SetOver(false);
@@ -103,7 +130,12 @@
         return false;
     Sprite* const old = s_overSprite.Get();
     if (candidate == old)
+    {
+        // Enabled since the pointer came onto it: the over entry it missed runs now.
+        if (candidate && candidate == s_pendingOver.Get() && candidate->IsEnabled())
+            SendOver(candidate, this);
         return true;
+    }
 
     LivePtr<Layer> const self(this);
     LivePtr<Sprite> const next(candidate);
@@ -120,15 +152,7 @@
     s_overLayer = this;
     Gesture::s_allowMissedClicks = !m_blockMouse;
     if (candidate)
-    {
-        if (!candidate->IsOver())
-        {
-            candidate->SetOver(true);
-            candidate->UpdateMouseState();
-        }
-        if (candidate->IsEnabled())
-            candidate->HandleGesture(GestureModeName(), kOverGesture, this, 0, 1);
-    }
+        SendOver(candidate, this);
     return true;
 }
 
